The two-by-two relief test in the heightfield tests spells out the same three position comparisons once for the front vertex and once for the back vertex. State that comparison once, and have a failure say which vertex is misplaced, without loosening any check.

The loop over the four pixels makes six comparisons per pass. Three of them check the x, y and z of `verts[i]`, and the other three check the same coordinates of `verts[i + 4]`. The expected column `float(i % 2)` and row `float(i / 2)` are written twice, and only the expected depth really differs: `front[i] * depthScale` for the front and `0.86f * depthScale` for the back. A reader has to compare the two groups term by term to see that each back vertex lies straight behind its front vertex. A failing comparison also prints the expression with `i` in it but not the value of `i`, so vertices 1 and 3, which both expect x to be 1, give the same message.

I want one helper, `expectVertexAt`, that takes the mesh, a vertex index, the pixel's column and row, and the depth. It belongs beside the file's other small helpers, just before `loopFromLowest`. An inner loop over the two layers would also remove the repetition, but it would need a conditional to pick the depth, which hides the one thing that differs. With a helper, the two calls sit next to each other and the shared column and row are obvious.

The comparisons must stay as strict as they are: exact equality for x and y, and `EXPECT_FLOAT_EQ` for z. For `i` equal to 1 and a `depthScale` of 2, the present lines expect vertex 1 at x 1, y 0 and z `0.8f * 2`, and vertex 5 at x 1, y 0 and z `0.86f * 2`. The new calls expect exactly the same values. If vertex 5 had x equal to 0, the present message would show 0 against 1 for `mesh->verts[i + 4].pos.x`, whereas the helper's trace adds "vertex 5".

The column and row are whole numbers, so the loop counter becomes an `int`, and the helper converts the index to `size_t` where it reads `verts`. The expected depths stay in the separate `front` array, so the test still does not derive them from the image it passed in. No new case is needed, because all 24 comparisons per depth scale remain. The only noticeable difference is the extra trace text when one of them fails.

@@ -60,6 +60,16 @@
     EXPECT_EQ(mesh.check(), "");
     EXPECT_EQ(borderHalfEdges(mesh), 0);
     EXPECT_FALSE(mesh.isEmpty());
+}
+
+// A vertex of the solid over pixel (x, y), at depth z.
+void expectVertexAt(const Mesh& mesh, int index, int x, int y, float z)
+{
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    const vec3& pos = mesh.verts[size_t(index)].pos;
+    EXPECT_EQ(pos.x, float(x));
+    EXPECT_EQ(pos.y, float(y));
+    EXPECT_FLOAT_EQ(pos.z, z);
 }
 
 // A face's corners in loop order, starting from its lowest vertex: a polygon as it was added.
@@ -112,13 +122,9 @@
         EXPECT_EQ(facesWithSides(*mesh, 4), 6u);
         EXPECT_EQ(loopFromLowest(*mesh, mesh->faces[0]), (std::vector<int>{0, 1, 3, 2}));
         const float front[4] = {0.2f, 0.8f, 0.5f, 0.5f};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(mesh->verts[i].pos.x, float(i % 2));
-            EXPECT_EQ(mesh->verts[i].pos.y, float(i / 2));
-            EXPECT_FLOAT_EQ(mesh->verts[i].pos.z, front[i] * depthScale);
-            EXPECT_EQ(mesh->verts[i + 4].pos.x, float(i % 2));
-            EXPECT_EQ(mesh->verts[i + 4].pos.y, float(i / 2));
-            EXPECT_FLOAT_EQ(mesh->verts[i + 4].pos.z, 0.86f * depthScale);
+        for (int i = 0; i < 4; ++i) {
+            expectVertexAt(*mesh, i, i % 2, i / 2, front[i] * depthScale);
+            expectVertexAt(*mesh, i + 4, i % 2, i / 2, 0.86f * depthScale);
         }
         // The back is the front turned round; only its rim is sharp.
         EXPECT_EQ(loopFromLowest(*mesh, mesh->faces[1]), (std::vector<int>{4, 6, 7, 5}));
